The document tests hold the README's two example animation commands, the full turn written to turn.gif and the scenario written to scenario.gif, only as text that must occur in the README. If quadrel-render stopped accepting one of them, or read it differently, that text check would still pass and readers would copy a broken command. Please have the tests also confirm that the program accepts both commands as documented and reads from them the stated keys, ticks, steps per frame and GIF output, and that the stated full turn really makes 360 degrees.

The README test fills the program's facts into each passage and requires the result to be in the README as written. Two of those passages are not descriptions but command lines: the one with `--keys` and `-o turn.gif`, and the one with `--scenario`, `--every` and `-o scenario.gif`. The test treats them like any other sentence, so it proves that the numbers in the README agree with `FillFacts` and says nothing about whether the options around those numbers still mean anything to the program.

The cause is that a text comparison has only two parties, the README and the string in the test. Suppose `--every` were renamed in the option table. The scenario passage would still be the same string in both places, so the check would hold, while a reader who pasted the command would get `kUnknownOption`. The same happens if the key name `a` disappears from the key table or if a limit is lowered below a documented count. `ParseCommandLine` is the third party that has to be asked, and it suits a unit test because it decides from the arguments alone and opens no file.

I want the string that is parsed to be the very string that is looked for in the README. If the new test had its own copy of each command, somebody could update one copy and leave the other stale, which is the kind of drift this file exists to catch. So both commands become named constants, used in the passage list and in the new test. I could instead search the README for command lines with a regular expression, but that would depend on how the README lays out its examples, and a pattern that matched nothing would pass silently. Two named commands are simpler and cannot vanish unnoticed.

The commands are written as for a shell, so they must be split into arguments. Splitting at spaces alone would leave the quotation marks in the value of `--keys`. Reading each word through `std::quoted` handles both forms: a quoted word loses its quotes, and an unquoted word is read as usual. With a full turn of 72, the first command becomes `--keys "a*72" -o turn.gif` and gives the four arguments `--keys`, `a*72`, `-o` and `turn.gif`. The strings must stay alive while the parser reads the pointers to them, so I keep them in a vector that is complete before any pointer is taken.

Acceptance alone is too weak, because a command can parse and still mean something else. For the turn I compare the whole key list with that many copies of `'A'`, since the scene holds virtual-key codes and the README says that the command presses the key A. I also require zero scenario ticks. For the scenario I require no keys, the tick count from `{scenario-cycle}` and the `every` value from `{every-at-speed}`. Both outputs must resolve to `kGif` through `ResolveFormat`, because neither command names a format and the file name's ending has to decide.

One further claim can be checked by arithmetic. The passages call the turn a full circle of steps of `{key-step-degrees}`, so the two facts multiplied must give 360. A step of 5 with 72 repeats passes. If the step became 4 and the repeat count stayed at 72, the product would be 288 and the new check would fail, whereas the passage check would accept a README updated to the same wrong pair.

I take the expected numbers from `FillFacts` instead of typing them, so a deliberate change of a constant needs no change here. The facts I convert to integers are plain digits where the commands use them, since the parser has to read them too; the degree step is probably just as plain, as it stands directly before a degree sign. When a command is refused, the failure message should show `detail`, which names the argument at fault. The opening comment should also say that the commands are now parsed.

@@ -1,11 +1,14 @@
 // The documents against the tables and constants they state: the README's passages about
-// quadrel-render, and the manual pages' templates, which the build fills from the same tables.
+// quadrel-render, the commands among them read by its own parser, and the manual pages' templates,
+// which the build fills from the same tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/ManPage.h"
 #include "render/RenderOptions.h"
@@ -24,14 +27,38 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The README's animation commands, looked for in its text and read by the parser.
+constexpr char kTurnCommand[] = "--keys \"a*{full-turn}\" -o turn.gif";
+constexpr char kScenarioCommand[] =
+    "--scenario {scenario-cycle} --every {every-at-speed} -o scenario.gif";
+
+// The whole number that a {fact} stands for.
+int FactNumber(const std::string& fact) {
+    return std::stoi(FillFacts(fact));
+}
+
+// `command`, its facts filled in, as the program reads it; a quoted word is one argument.
+ParsedCommandLine ParseFilled(const std::string& command) {
+    std::istringstream words(FillFacts(command));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> std::quoted(word);) {
+        arguments.push_back(word);
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) {
+        pointers.push_back(argument.c_str());
+    }
+    return ParseCommandLine(pointers);
+}
+
 // Each passage, with the program's facts filled in, must be in the README as written.
 TEST(DocumentFacts, ReadmePassagesStateTheConstants) {
     const std::string readme = Flowed(Read("README.md"));
     for (const char* passage : {
              "`a*{full-turn}` is the key A {full-turn} times",
              "a full circle of {key-step-degrees}° steps",
-             "--keys \"a*{full-turn}\" -o turn.gif",
-             "--scenario {scenario-cycle} --every {every-at-speed} -o scenario.gif",
+             kTurnCommand,
+             kScenarioCommand,
              "a scenario tick lasts {tick-ms} ms and a key {key-ms} ms",
              "No frame is shorter than {shortest-delay} hundredths of a second",
              "and `--every {every-at-speed}` at its speed",
@@ -40,6 +67,25 @@
         const std::string filled = FillFacts(passage);
         EXPECT_NE(readme.find(filled), std::string::npos) << filled;
     }
+}
+
+// The README's commands are accepted, and they ask for what the README says they do.
+TEST(DocumentFacts, ReadmeCommandsAreReadAsStated) {
+    const int fullTurn = FactNumber("{full-turn}");
+    EXPECT_EQ(fullTurn * FactNumber("{key-step-degrees}"), 360);
+
+    const ParsedCommandLine turn = ParseFilled(kTurnCommand);
+    EXPECT_EQ(turn.error, RenderError::kNone) << turn.detail;
+    EXPECT_EQ(turn.options.scene.keys, std::vector<int>(static_cast<std::size_t>(fullTurn), 'A'));
+    EXPECT_EQ(turn.options.scene.scenarioTicks, 0);
+    EXPECT_EQ(ResolveFormat(turn.options), OutputFormat::kGif);
+
+    const ParsedCommandLine scenario = ParseFilled(kScenarioCommand);
+    EXPECT_EQ(scenario.error, RenderError::kNone) << scenario.detail;
+    EXPECT_TRUE(scenario.options.scene.keys.empty());
+    EXPECT_EQ(scenario.options.scene.scenarioTicks, FactNumber("{scenario-cycle}"));
+    EXPECT_EQ(scenario.options.every, FactNumber("{every-at-speed}"));
+    EXPECT_EQ(ResolveFormat(scenario.options), OutputFormat::kGif);
 }
 
 // The templates name only facts that exist, and the pages made from them list every option.
